While a pointer is held, its event data should say which object lies under it. Today pointerEnter keeps the object found at the press until release, so a drag handler or a PointerData caller cannot tell what the pointer has moved over. Make it follow every move sample of a held pointer, and be empty once a sample arrives while the event system is disabled. Press and drag events must keep going to the same objects as now. As this means a hit test per move, finding the topmost target and the press handlers should do no needless work.

PointerEventData describes pointerEnter as the object under the pointer, but the event system does not keep that promise between press and release. Press sets it from the raycast at the down position. The Move case of Process only calls Drag(p), with no hit test, so position moves on while pointerEnter stays where it was.

This matters most to a drag handler. If it wants to highlight the slot the user is about to drop something on, pointerEnter is the natural field to read, and during the move it still names the place where the press began. A caller that polls PointerData while the pointer is held gets the same outdated object beside a current position.

Take a press at (100, 100) on object A, followed by a move to (300, 100), where object B is topmost. Under the present lines the Move sample sets delta to (200, 0) and position to (300, 100), and pointerEnter still resolves to A. Under the new lines the same sample raycasts at (300, 100) first, so pointerEnter is B before Drag runs, and any handler called from there sees B.

The fix at its core is one assignment in the Move case, guarded by the same p.pressed test that guards Drag. I put it before Drag so that all the handlers a move can trigger see one consistent record. It belongs in Process and not inside Drag, because a held pointer without a drag handler still has an object under it, and PointerData should report it.

The recipients of events must not change. pointerPress and pointerDrag are chosen once at Down, and the new assignment in the Move case touches neither of them. A scroll area that owns the drag keeps receiving it when the pointer is over something else, and only the record of what is underneath moves along.

The disabled state needs a decision too. Process updates position and delta before it checks enabled, then returns early for everything but an Up. If pointerEnter were left alone there, it would pair an old object with a new position. The Up path already passes a null hit to Release in this state, so I clear pointerEnter for every sample that arrives while the system is disabled. The first move of a held pointer after enabling fills it in again.

The assignment is cheap to write but not cheap to run as things stand. Raycast calls RaycastAll, which copies the complete draw order into a vector, tests every graphic in it, collects all the hits, and then Raycast takes only the front one. That is tolerable for one press and one release, but a drag can bring a move sample every frame or more often.

An existing test expects RaycastAll at (540, 960) to return 4 graphics. A Raycast at that point today also finds all 4, including the group and mask lookups for each, and throws 3 away. With the new walk, Raycast stops at the first of the four, while RaycastAll still returns all 4 in the same order.

I get this by putting the walk into VisitHits, which goes from the topmost graphic down and stops when its visitor returns false. The tests for a single graphic move into HitsGraphic, in the order they have now: raycast target and shape, then blocksRaycasts, then the mask. RaycastAll and Raycast become two small visitors over the same walk. Writing a second loop just for Raycast would be shorter, but then two copies of the hit rules could drift apart, and a press could land on something RaycastAll does not report.

VisitHits reads the draw order through the const reference that GraphicsInDrawOrder returns, instead of copying it. That is safe as long as nothing rebuilds the list during the walk. Graphic::Raycast is const and the group and mask lookups are queries, so this probably holds, but any Raycast override should be checked for it. The visitors themselves only store a pointer, and no pointer handler runs until the walk is over.

The handler lookup wastes work in a similar way. HandlerObject calls HandlersOn at every level of the hierarchy, which builds a vector of weak handles only to ask whether it is empty. The weak handles exist for the time when handlers run, and a lookup runs none. HasHandler answers the same question and stops at the first match. Both share the Handles check, so a component counts as a handler for the lookup exactly when HandlersOn would list it.

Press also climbs from the hit object two or three times: for the down handler, for the click handler when there is no down handler, and for the drag handler. FindPressTargets does it in one climb and keeps the nearest object of each kind. The precedence needs care, because a down handler wins even over a click handler nearer the hit. So a click target is remembered while no down handler is known, but the climb goes on until both down and drag are found or the root is reached. With a click handler on a child and a down handler on its parent, pointerPress is the parent both before and after.

One consequence is that layout is now brought up to date on each move of a held pointer, since every hit test starts with UpdateLayout. UiSystem documents that this only lays out what changed since the last time, so a move over a still screen should cost little. A handler that compares pointerEnter with its own object during a move will now get a different answer once the pointer has left. That is the intended effect, but such handlers are worth a look.

A test should press on one graphic, move onto a second one and expect PointerData to report the second object, while the drag events still reach the handler chosen at the press. It should also move onto empty space and expect no object, and move while disabled and expect none either. For the lookup, the child with a click handler under a parent with a down handler is the case to pin down. Comparing Raycast with the front of RaycastAll over overlapping, masked and group-blocked graphics guards the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer samples into press, drag, release and click calls on UI objects. Each sample
  * updates its pointer's entry in a per-engine state; Down then picks the objects that will take
- * the press and the drag, and later samples go to those objects wherever the pointer is. Hit
- * testing walks the drawn graphics from top to bottom, and handlers are then looked up from the
- * hit object towards the root. Objects are held as weak handles between samples, because a handler
- * may destroy them.
+ * the press and the drag, and later samples go to those objects wherever the pointer is. The
+ * object under a held pointer is recorded anew with each sample, for handlers that care what they
+ * are dragged over. Hit testing walks the drawn graphics from top to bottom, as far as the caller
+ * needs, and handlers are then looked up from the hit object towards the root. Objects are held as
+ * weak handles between samples, because a handler may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,21 +24,35 @@
 
 namespace {
 
+// Whether `c` implements H and can take its events now.
+template <typename H>
+bool Handles(Component* c) {
+    return ComponentCast<H>(c) && c->IsActiveAndEnabled();
+}
+
 // Components of `go` implementing H, alive and enabled, as weak handles (handlers may destroy
 // things while events run).
 template <typename H>
 std::vector<Ref<Component>> HandlersOn(GameObject& go) {
     std::vector<Ref<Component>> out;
     for (auto& c : go.Components())
-        if (ComponentCast<H>(c.get()) && c->IsActiveAndEnabled()) out.emplace_back(c.get());
+        if (Handles<H>(c.get())) out.emplace_back(c.get());
     return out;
+}
+
+// Whether HandlersOn would list anything. Looking runs no handler, so it needs no weak handles.
+template <typename H>
+bool HasHandler(GameObject& go) {
+    for (auto& c : go.Components())
+        if (Handles<H>(c.get())) return true;
+    return false;
 }
 
 // The nearest object from `go` up its parents with an H handler.
 template <typename H>
 GameObject* HandlerObject(GameObject* go) {
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn<H>(t->gameObject()).empty()) return &t->gameObject();
+        if (HasHandler<H>(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
@@ -56,6 +71,49 @@
     return any;
 }
 
+// The objects that may take a press, each the nearest of its kind from the hit object upwards.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  // looked for only until a pointer-down handler is found
+    GameObject* drag = nullptr;
+};
+
+// Finds all the targets in one climb. Without a pointer-down handler the climb reaches the root,
+// as one further up would still be preferred to a click handler already found.
+PressTargets FindPressTargets(GameObject* hit) {
+    PressTargets out;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
+        GameObject& go = t->gameObject();
+        if (!out.down && HasHandler<IPointerDownHandler>(go)) out.down = &go;
+        if (!out.down && !out.click && HasHandler<IPointerClickHandler>(go)) out.click = &go;
+        if (!out.drag && HasHandler<IDragHandler>(go)) out.drag = &go;
+        if (out.down && out.drag) break;
+    }
+    return out;
+}
+
+// Whether a pointer at the point hits this graphic, whatever else is drawn above it. The lookups
+// of groups and masks come last, as most graphics already fail the tests before them.
+bool HitsGraphic(Graphic& g, Vector2 screenPoint) {
+    if (!g.raycastTarget() || !g.Raycast(screenPoint)) return false;
+    if (!CanvasGroup::EffectOn(g.gameObject()).blocksRaycasts) return false;
+    if (!g.maskable()) return true;
+    // A maskable graphic can't be hit where its mask clips it away.
+    auto clip = RectMask::ClipFor(g.gameObject());
+    return !clip || clip->Contains(screenPoint);
+}
+
+// Calls visit(Graphic&) for the graphics hit at the point, topmost first, until it returns false.
+// Layout is brought up to date first, so the tests use current rectangles. The draw order is read
+// in place, so visit must not change the scene.
+template <typename Visit>
+void VisitHits(Vector2 screenPoint, Visit&& visit) {
+    UiSystem::UpdateLayout();
+    const std::vector<Graphic*>& drawn = UiSystem::GraphicsInDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        if (HitsGraphic(**it, screenPoint) && !visit(**it)) return;
+}
+
 // Entries stay in the map after release, so the next delta is measured from the pointer's last
 // known position.
 struct Pointer {
@@ -79,6 +137,8 @@
         d.delta = s.position - d.position;
         d.position = s.position;
         if (!enabled) {
+            // No object counts as under the pointer while samples reach none.
+            d.pointerEnter = nullptr;
             // A press begun before disabling still gets its pointer up and end of drag; the null
             // hit rules out a click.
             if (s.phase == PointerPhase::Up) Release(p, nullptr);
@@ -92,7 +152,12 @@
                 Press(p);
                 break;
             case PointerPhase::Move:
-                if (p.pressed) Drag(p);
+                if (p.pressed) {
+                    // Only the record of what lies under the pointer follows it; the events keep
+                    // going to the objects picked at Down.
+                    d.pointerEnter = EventSystem::Raycast(d.position);
+                    Drag(p);
+                }
                 break;
             case PointerPhase::Up:
                 if (p.pressed) Release(p, EventSystem::Raycast(d.position));
@@ -109,12 +174,12 @@
         d.eligibleForClick = true;
         GameObject* hit = EventSystem::Raycast(d.position);
         d.pointerEnter = hit;
-        GameObject* press = HandlerObject<IPointerDownHandler>(hit);
+        PressTargets targets = FindPressTargets(hit);
         // A pointer-down handler is preferred even if a click handler sits nearer the hit. If the
         // object chosen has no click handler, no click follows, even with a clickable parent.
-        d.pointerPress = press ? press : HandlerObject<IPointerClickHandler>(hit);
-        d.pointerDrag = HandlerObject<IDragHandler>(hit);
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnUiPointerDown(d); });
+        d.pointerPress = targets.down ? targets.down : targets.click;
+        d.pointerDrag = targets.drag;
+        Execute<IPointerDownHandler>(targets.down, [&](IPointerDownHandler& h) { h.OnUiPointerDown(d); });
     }
 
     void Drag(Pointer& p) {
@@ -173,27 +238,23 @@
 
 void EventSystem::Attach() { Local::Get(); }
 
-// Layout is brought up to date first, so the test uses current rectangles. Reversing the draw
-// order puts the topmost graphic first, which Raycast relies on when it takes the front.
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
-    UiSystem::UpdateLayout();
-    std::vector<Graphic*> drawn = UiSystem::GraphicsInDrawOrder();
     std::vector<Graphic*> out;
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget() || !g->Raycast(screenPoint)) continue;
-        if (!CanvasGroup::EffectOn(g->gameObject()).blocksRaycasts) continue;
-        // A maskable graphic can't be hit where its mask clips it away.
-        if (g->maskable())
-            if (auto clip = RectMask::ClipFor(g->gameObject()); clip && !clip->Contains(screenPoint)) continue;
-        out.push_back(g);
-    }
+    VisitHits(screenPoint, [&](Graphic& g) {
+        out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
+// Stops at the first hit, which is the topmost one; this runs for every move of a held pointer.
 GameObject* EventSystem::Raycast(Vector2 screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->gameObject();
+    GameObject* top = nullptr;
+    VisitHits(screenPoint, [&](Graphic& g) {
+        top = &g.gameObject();
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
